On the basic profile page the stored sex and the look of the male and female buttons can disagree. When the sex is set through a segmented control, the two buttons keep their earlier look, so the page can highlight male while female is what gets sent. The same happens when the page's view is released and loaded again: the choice is kept, but nothing gives the buttons their highlight back. Please make the buttons show the stored sex in both cases, including no highlight when the segmented control has no selection. Tapping the buttons should look as it does today.

The page keeps the chosen sex in `sex_`, where 0 is male, 1 is female and -1 means no choice yet. Three methods write it: `maleClick`, `famaleClick` and `sexValueChange`. The first two also restyle both buttons, so that the chosen one gets the light background and the green title. `sexValueChange` only copies `selectedSegmentIndex()` into `sex_` and leaves the buttons alone.

That is the cause of the mismatch. Suppose the user taps the male button and then picks segment 1. After the tap `sex_` is 0 and `maleBtn` is light. After the segment change `sex_` is 1, but `maleBtn` still has the `white(1, 0.8)` background and `famaleBtn` is still clear. The value goes to the server as it is, so the page shows one sex and sends the other. With the buttons following `sex_`, the same sequence ends with `famaleBtn` light with a green title and `maleBtn` clear.

The second case comes from the view's life cycle. `ViewController::setView(nullptr)` releases the view, and it is made again on the next use, which runs `viewDidLoad` again. `sex_` is a member of the controller, so it survives with its value. The buttons that the outlets then point to are probably new ones with the look from the layout. `viewDidLoad` styles the two boxes and the corner of `nextStepBtn`, but it does nothing for the sex buttons, so a kept choice of 1 would be invisible.

The styling exists twice, once in `maleClick` and once in `famaleClick` with the colours swapped, and the comment in `famaleClick` warns that the selected look has to be changed in both methods. Adding a third and a fourth copy for the segmented control and for loading would make that worse. I therefore want one place that derives the look of both buttons from the value of `sex_`, and I want all four situations to go through it.

A simpler route would be for `sexValueChange` to call `maleClick` or `famaleClick` depending on the index. That does not cover an index of -1, because neither method can express that nothing is chosen. It would also make a tap handler responsible for a change that is not a tap. A function that takes the value handles 0, 1 and -1 in the same way, so I prefer that.

A private member would be the obvious form, but it would need a declaration in the class, and this work can stay within the implementation. Free functions in the anonymous namespace, next to `profileCharCount`, are enough. `showProfileSex` takes the two locked buttons and the value, and `styleProfileSexButton` applies one of the two looks to a single button. The names carry "Profile" as `profileCharCount` does, which also makes a clash with an included header unlikely.

Outlets need the same care as before. Today each block is guarded by locking the `weak_ptr`, so a layout without one of the buttons simply skips it. I keep that by passing the result of `lock()` and returning early on null inside `styleProfileSexButton`. A layout that has only the segmented control therefore still just stores the index.

On loading I restyle only when `sex_` is not -1. On a first load nothing is chosen, and the buttons should keep whatever look the layout gives them; forcing the clear background and the `white(1, 0.9)` title at that point could change the page for a new user. In `sexValueChange` there is no such condition. `SegmentedControl::kNoSegment` is -1, so a control without a selection stores -1, and then both buttons should lose the highlight. If male was light before, it becomes clear, which agrees with the rule that -1 counts as no choice.

For the taps the outcome stays the same. `maleClick` sets `sex_` to 0, so `maleBtn` gets `white(1, 0.8)` with `rgb255(28, 192, 25)`, and `famaleBtn` gets the clear background with `white(1, 0.9)`. `famaleClick` gives the mirror image. Only the order of the calls on the two buttons differs for `famaleClick`, since the male button is now styled first, and that has no effect on the final look. The comment about changing both methods is no longer true, so it goes away together with the duplicate code.

A test should tap male, send index 1 through `sexValueChange`, and check that `sex()` is 1, that `famaleBtn` has the light background and that `maleBtn` has the clear one. It should then send -1 and expect both to be clear. Another check should choose a sex, release the view with `setView(nullptr)`, load it again and expect the chosen button to be light. A fresh page that loads with `sex_` at -1 should keep the button colours from its layout.

@@ -54,6 +54,28 @@
     return n;
 }
 
+// Gives one of the two sex buttons its look: a light background with a green title when it stands
+// for the choice, and a clear background with a white title otherwise. A button whose outlet is
+// not connected is null here and is skipped.
+void styleProfileSexButton(const std::shared_ptr<ui::Button>& button, bool chosen) {
+    if (!button) return;
+    if (chosen) {
+        button->setBackgroundColor(platform::Color::white(1, 0.8));
+        button->setTitleColor(platform::Color::rgb255(28, 192, 25));
+    } else {
+        button->setBackgroundColor(platform::Color::clear());
+        button->setTitleColor(platform::Color::white(1, 0.9));
+    }
+}
+
+// The two buttons act as a pair: both are restyled from the stored value, so that exactly the
+// chosen one is highlighted. With -1, no choice yet, neither of them is.
+void showProfileSex(const std::shared_ptr<ui::Button>& male, const std::shared_ptr<ui::Button>& female,
+                    std::int64_t sex) {
+    styleProfileSexButton(male, sex == 0);
+    styleProfileSexButton(female, sex == 1);
+}
+
 }  // namespace
 
 ZVBaseProfileViewController::ZVBaseProfileViewController() {
@@ -122,6 +144,9 @@
         box->layer().borderColor = platform::Color::white(1, 0.3);
     }
     if (auto b = nextStepBtn.lock()) b->layer().cornerRadius = 4;
+    // The view can be released and loaded again while the page keeps its choice, which the buttons
+    // then have to show again. Without a choice they keep the look of the layout.
+    if (sex_ != -1) showProfileSex(maleBtn.lock(), famaleBtn.lock(), sex_);
 }
 
 void ZVBaseProfileViewController::msBindHttpNotifycation() {
@@ -350,36 +375,21 @@
     // The segment index is stored unchanged, so the segments must follow the order used by the
     // buttons: 0 for male, 1 for female.
     sex_ = control.selectedSegmentIndex();
+    // A layout may have the buttons as well, and they must not go on showing an earlier choice. A
+    // control without a selection gives -1, which clears the highlight of both.
+    showProfileSex(maleBtn.lock(), famaleBtn.lock(), sex_);
 }
 
 void ZVBaseProfileViewController::maleClick() {
     // 0 stands for male and 1 for female, while -1 means no choice yet, which nextStepClick
     // rejects. The value goes to the server as it is.
     sex_ = 0;
-    // The two buttons act as a pair: each tap restyles both, so that exactly the chosen one has
-    // the light background.
-    if (auto b = maleBtn.lock()) {
-        b->setBackgroundColor(platform::Color::white(1, 0.8));
-        b->setTitleColor(platform::Color::rgb255(28, 192, 25));
-    }
-    if (auto b = famaleBtn.lock()) {
-        b->setBackgroundColor(platform::Color::clear());
-        b->setTitleColor(platform::Color::white(1, 0.9));
-    }
+    showProfileSex(maleBtn.lock(), famaleBtn.lock(), sex_);
 }
 
 void ZVBaseProfileViewController::famaleClick() {
     sex_ = 1;
-    // Mirrors maleClick with the colours swapped; a change to the selected look has to be made in
-    // both methods.
-    if (auto b = famaleBtn.lock()) {
-        b->setBackgroundColor(platform::Color::white(1, 0.8));
-        b->setTitleColor(platform::Color::rgb255(28, 192, 25));
-    }
-    if (auto b = maleBtn.lock()) {
-        b->setBackgroundColor(platform::Color::clear());
-        b->setTitleColor(platform::Color::white(1, 0.9));
-    }
+    showProfileSex(maleBtn.lock(), famaleBtn.lock(), sex_);
 }
 
 void ZVBaseProfileViewController::nextStepClick() {
